A Codex quota report that gives a window's reset only as the seconds remaining (`resets_in_seconds` or `resetsInSeconds`) loses its reset time when parsed. Such a window should get a reset time counted from the report's capture time, so users know when the quota returns. An absolute reset time keeps precedence.

In `parseWindow` the reset time comes from one kind of member only: `resets_at`, or `resetsAt` as the camelCase spelling. Both hold an absolute time, which goes through `fromSeconds`. If a report states the time left instead, `resets` stays empty and `window.resetsAt` is absent, although the report contains enough to work it out. The missing piece is the moment from which the remaining seconds count. `parseCodexRateLimits` already has that moment as `capturedAt`, but it does not hand it to `parseWindow`.

I therefore pass `capturedAt` into `parseWindow` and use the remaining seconds only when neither absolute member is readable. The sum belongs here and not in a later consumer, because `Window` has a field for an absolute reset time and none for the seconds remaining. A consumer that added the seconds to its own current time would also push the reset later each time an old record is read again. Counting from the record's time gives the same answer on every scan.

Take a report captured at Unix time 1750000000 whose primary window is `{"used_percent": 30, "resets_in_seconds": 3600}`. At present it yields 30 percent and no reset time; afterwards it yields 30 percent and a reset at 1750003600. If the same window also has `resets_at` set to 1750001800, the result is 1750001800 both before and after.

The sum goes through `fromSeconds` as well, so a remainder that leads out of range leaves the reset absent and the window is still used. An absolute value that is out of range also stays absent, and I do not replace it with the relative one, so reports with a readable `resets_at` give what they give today. A remainder of 0 means a reset at the capture time. A test should pin down both spellings, a secondary window, the precedence of the absolute time and an oversized remainder.

@@ -49,7 +49,9 @@
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
-std::optional<CodexRateLimits::Window> parseWindow(const nlohmann::json& limits, const char* key) {
+// `capturedAt` is the report's time, from which a reset given as remaining seconds is counted.
+std::optional<CodexRateLimits::Window> parseWindow(const nlohmann::json& limits, const char* key,
+                                                   Time capturedAt) {
     auto it = limits.find(key);
     if (it == limits.end() || !it->is_object()) return std::nullopt;
     const auto& w = *it;
@@ -65,7 +67,15 @@
     auto resets = codexDbl(w, "resets_at");
     if (!resets) resets = codexDbl(w, "resetsAt");
     // A reset time out of range is left absent and the window is still used.
-    if (resets) window.resetsAt = fromSeconds(*resets);
+    if (resets) {
+        window.resetsAt = fromSeconds(*resets);
+    } else {
+        // Without an absolute time the seconds left are used. They count from the report and not
+        // from the present, so reading an old record again gives the same reset time.
+        auto left = codexDbl(w, "resets_in_seconds");
+        if (!left) left = codexDbl(w, "resetsInSeconds");
+        if (left) window.resetsAt = fromSeconds(toSeconds(capturedAt) + *left);
+    }
     return window;
 }
 
@@ -121,8 +131,8 @@
     // The result then has a time but no windows, and updateLatestRateLimits ignores such a report.
     // accountId is not set here; the store adds it when it accepts the report.
     if (!rateLimits.is_object()) return out;
-    out.primary = parseWindow(rateLimits, "primary");
-    out.secondary = parseWindow(rateLimits, "secondary");
+    out.primary = parseWindow(rateLimits, "primary", capturedAt);
+    out.secondary = parseWindow(rateLimits, "secondary", capturedAt);
     out.planType = codexStr(rateLimits, "plan_type");
     if (!out.planType) out.planType = codexStr(rateLimits, "planType");
     return out;
